In TUXListBox, any mouse button currently takes part in pulling an item. If another button is pressed or released while the left one holds an item, the grip point moves or the pull is forgotten, so the wrong item is dragged or none at all. The pull should belong to the left button: while it lasts, other buttons must not change the grip, the selection or open the context menu. If the main form ends a running drag on another button's release, the list must follow. Losing focus should also cancel a press that has not yet become a drag.

mousePressEvent does the same thing for every button: after the base class has run, it sets FStartDrag, clears FIsDrag and overwrites FDragPoint. mouseReleaseEvent clears both flags without looking at which button came up. The pull, however, is a left button gesture, so a second button that goes down or up during the pull damages state that belongs to the first one.

Take a left press at (30, 50) followed, with the left button still down, by a right press at (30, 90). Today FDragPoint becomes (30, 90), and whatever row lies there is the one a later pull would probably pick up. With the new condition the right press returns before the base class is called, so FDragPoint stays at (30, 50) and FStartDrag stays true. If the right button is then released, today FStartDrag becomes false although the left button is still down, and the pull is lost. In the new version FStartDrag remains true until the left button is released.

The test for this situation is the same in both handlers: the event's button is not the left one, but buttons() still contains the left one. I put it in a small helper in the anonymous namespace, next to the pull distance check. Both handlers combine it with FStartDrag, so a right click on its own still reaches the base class as it does now. The only difference for such a click is that FStartDrag is false instead of true between its press and its release, which is right because no left press is there to be pulled.

I considered calling the base class for the second button and merely keeping FDragPoint. That is not enough, because the base class updates the selection on a press, and the comment in mousePressEvent says that mouseMoveEvent tests the selection before starting a drag. Passing the event over completely keeps the selection the user had when gripping the item. I accept the event so that it does not travel on to a parent widget.

The context menu has the same effect by another route. contextMenuEvent selects the row under the pointer, or clears the selection over empty space, and a cleared selection would probably stop the drag from starting. Since FStartDrag now stands for a left press only, contextMenuEvent can return early while it is set. A plain right click leaves FStartDrag false, so the menu and its selection rule work as before.

The release during a running drag needs care. The form receives each release before the list does, and it may end its drag on any button. If the list then ignored a right release, FStartDrag would stay true with the left button down, and the next moves could start a second drag from the same press. So mouseReleaseEvent checks whether FIsDrag is set while the form no longer reports IsDragDrop(). In that case it takes the normal path and clears both flags, as today. If the form's drag is still running, the flags stay, and a later loss of focus can still stop it.

focusOutEvent has to change too. It returns early when FIsDrag is false, so a press that has not become a drag stays armed after focus is lost, although the comment at the top of the file says that a loss of focus resets the flags. With contextMenuEvent now relying on FStartDrag, such a leftover could block a menu opened from the keyboard if the release went to another window. Clearing FStartDrag before the early return removes that risk. FMStopDrop is still called only for a drag that was running.

A test should press left on one row, press and release right on another, then pull, and expect the first row as the drag's Source with the selection unchanged. A second should send a context menu event while the left button is held and expect the same selection. A third should send a focus loss between the press and the pull and expect IsDrag() to stay false. An ordinary left drag and a plain right click should behave as they do now.

@@ -1,8 +1,9 @@
 /*
- * Turns a press and pull on a list item into a drag run by the main form. The press stores its
- * point and arms FStartDrag; moves then test the conditions until StartDrag hands the form the
- * item, its picture and the grip offset. From there the form's event filter takes the moves, and
- * the release or a loss of focus resets the flags here.
+ * Turns a press and pull on a list item into a drag run by the main form. The left button's press
+ * stores its point and arms FStartDrag; moves then test the conditions until StartDrag hands the
+ * form the item, its picture and the grip offset. From there the form's event filter takes the
+ * moves, and the left button's release or a loss of focus resets the flags here. Other buttons are
+ * passed over meanwhile, unless the form ends the drag on the release of one.
  */
 #include "controls/dragdrop/UXListBox.h"
 
@@ -26,6 +27,12 @@
              APress.y() < square.bottom());
 }
 
+// Another button went down or up while the left one stays held.
+bool ListLeftStaysHeld(const QMouseEvent* AEvent)
+{
+    return AEvent->button() != Qt::LeftButton && AEvent->buttons().testFlag(Qt::LeftButton);
+}
+
 } // namespace
 
 TUXListBox::TUXListBox(QWidget* parent) : QListWidget(parent)
@@ -42,10 +49,15 @@
 
 void TUXListBox::mousePressEvent(QMouseEvent* event)
 {
-    // The base class goes first because it updates the selection, which mouseMoveEvent tests
-    // before starting a drag.
+    // A second button must not move the grip or the selection of a pull under way.
+    if (FStartDrag && ListLeftStaysHeld(event)) {
+        event->accept();
+        return;
+    }
+    // The base class goes before the flags because it updates the selection, which mouseMoveEvent
+    // tests before starting a drag.
     QListWidget::mousePressEvent(event);
-    FStartDrag = true;
+    FStartDrag = event->button() == Qt::LeftButton;
     FIsDrag = false;
     FDragPoint = event->position();
 }
@@ -107,6 +119,14 @@
 
 void TUXListBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The form gets each release first. When another button's release has ended its drag, the
+    // flags go too, or the left button, still held, would start a second drag.
+    TVantForm* form = TVantForm::MainForm();
+    const bool ended = FIsDrag && !(form && form->IsDragDrop());
+    if (FStartDrag && !ended && ListLeftStaysHeld(event)) {
+        event->accept();
+        return;
+    }
     QListWidget::mouseReleaseEvent(event);
     FStartDrag = false;
     FIsDrag = false;
@@ -115,9 +135,10 @@
 void TUXListBox::focusOutEvent(QFocusEvent* event)
 {
     QListWidget::focusOutEvent(event);
+    // Also before a drag has begun, as the release may now go to another window.
+    FStartDrag = false;
     if (!FIsDrag)
         return;
-    FStartDrag = false;
     FIsDrag = false;
     if (TVantForm* form = TVantForm::MainForm())
         form->FMStopDrop();
@@ -125,6 +146,11 @@
 
 void TUXListBox::contextMenuEvent(QContextMenuEvent* event)
 {
+    // No menu while the left button holds an item: it would change the selection being pulled.
+    if (FStartDrag) {
+        event->accept();
+        return;
+    }
     if (QListWidgetItem* under = itemAt(event->pos())) {
         // An item already selected keeps the whole selection for the menu; an unselected one
         // replaces it.
